The stand-in console in the run tests throws away whatever a run prints on standard output and reports the write as failed. A test therefore cannot say directly what was printed, nor that nothing was. Runs with a console should have their standard output checked as standard error is. The case of a folder without a picture also needs in-process coverage. It should pin the message, the status and an untouched main.ani, and show that a listing that fails before any picture is read is reported as a failure and not as an empty folder.

`LineConsole` implements both streams of `Console`, but only one of them can be observed. `errorLine` appends to `said`, while `printLine` ignores its argument and returns false. It also leaves `*err` alone, although the interface promises a reason whenever false comes back. A run that prints something therefore meets a failed write with an empty reason, and the test has no record of the line itself.

That matters because a run has a contract about standard output. `kNoPicturesMessage` is documented in the run's header as the only line mkani prints there during a run, and only when the directory holds no picture. The present checks after a run compare `console.said` and the contents of main.ani. A stray line on standard output could show up there only indirectly, if the run happened to complain about the refused write. If the run ignored the refusal, the comparisons would pass regardless.

I make `printLine` do what `errorLine` does: keep the line, in a new member `printed`, and return true. An alternative is to keep the refusal and add a flag that switches it off, but these tests do not need a refusing console, and a flag would leave the default as hard to observe as today. Another is to put everything in one vector with a stream tag, which would disturb the index-based checks on `said`, such as `console.said[101]`. A separate vector leaves those as they are.

Accepting the line does remove the accidental signal that a refused write might give. So both existing loops that use this console get an explicit expectation that `printed` is empty. Their runs all have at least one picture in the listing or fail while reading it, so by the documented contract none of them should print. The expectation is stronger than the old side effect, because it does not depend on how the run treats a failed write.

The new test then covers the one situation in which a line is due. It uses a table with the names listed, whether the listing fails after them, the status, and the expected lines on each stream. For an empty listing, the old console would receive `kNoPicturesMessage`, drop it and return false, so the test could not compare the text. With the new console `printed` holds exactly that one message, `said` is empty and the status is `kExitNoPictures`.

The second row lists photo.jpeg, a.jpg.bak, ajpg and main.ani, none of which matches `*.jpg`. A `DirectorySource` is allowed to yield names that do not match the pattern, so the search has to reject them itself, and the result must equal that of the empty listing. The third row lists photo.jpeg and then fails. `FakeDirectory` compares the number of names read with `failReadAfter` before it looks for the end, so setting that to `c.names.size()` makes the failure arrive in place of the end of the listing. The run must then return `kExitFailed`, say that the current directory cannot be read with the reason "Input/output error", and print nothing, since it does not know that the folder is empty.

The output file in the new test is a real `DiskOutputFile` in a temporary folder where main.ani already holds "mine". The header says the directory is untouched when nothing matches, so I check both that the content is still "mine" and that the folder has one entry. The entry count would catch a scratch file left behind, which the content check alone would miss. In the failing row no picture has been read either, so there is nothing to write and the same two checks apply.

I leave out a standard output that refuses the message. The header suggests status 2 with a line on standard error, but the exact wording is the run's own and I would have to check it before pinning it. The whole process printing this message is probably tested through the executable already; the new test adds the separation of the two streams with a listing that can be made to fail at a chosen name.

@@ -9,10 +9,15 @@
 
 namespace mkani {
 
-// A console that keeps the lines it is given for standard error; standard output takes none.
+// A console that keeps the lines it is given: `printed` for standard output, `said` for standard
+// error.
 struct LineConsole : Console {
-  bool printLine(std::string_view /*line*/, std::string* /*err*/) override { return false; }
+  bool printLine(std::string_view line, std::string* /*err*/) override {
+    printed.emplace_back(line);
+    return true;
+  }
   void errorLine(std::string_view line) override { said.emplace_back(line); }
+  std::vector<std::string> printed;
   std::vector<std::string> said;
 };
 
@@ -105,7 +110,47 @@
               "cannot stand in main.ani");
     EXPECT_EQ(console.said[101], more);
     EXPECT_EQ(console.said.back(), c.last);
+    EXPECT_EQ(console.printed, std::vector<std::string>());
     EXPECT_EQ(readFile("main.ani"), c.script);
+  }
+}
+
+TEST(RunTest, AFolderWithoutAPictureIsSaidOnStandardOutputUnlessItsListingFails) {
+  ScopedTempDir dir;
+  writeFile("main.ani", "mine");
+  // The names listed, none of them a picture's; whether the listing fails after them; then the
+  // run's status and its lines on standard output and on standard error.
+  const struct {
+    std::vector<std::string> names;
+    bool fails;
+    int status;
+    std::vector<std::string> printed;
+    std::vector<std::string> said;
+  } cases[] = {
+      {{}, false, kExitNoPictures, {kNoPicturesMessage}, {}},
+      {{"photo.jpeg", "a.jpg.bak", "ajpg", "main.ani"},
+       false,
+       kExitNoPictures,
+       {kNoPicturesMessage},
+       {}},
+      {{"photo.jpeg"},
+       true,
+       kExitFailed,
+       {},
+       {"mkani: cannot read the current directory: Input/output error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.size());
+    FakeDirectory listing(c.names);
+    listing.failReadAtPass = c.fails ? 0 : -1;
+    listing.failReadAfter = c.names.size();
+    DiskOutputFile disk;
+    LineConsole console;
+    EXPECT_EQ(run(&listing, &disk, &console), c.status);
+    EXPECT_EQ(console.printed, c.printed);
+    EXPECT_EQ(console.said, c.said);
+    EXPECT_EQ(readFile("main.ani"), "mine");
+    EXPECT_EQ(entryCount(), 1) << "nothing left behind";
   }
 }
 
@@ -146,6 +191,7 @@
     LineConsole console;
     EXPECT_EQ(run(&growing, &noRuns, 300, &file, &console), c.status);
     EXPECT_EQ(console.said, c.said);
+    EXPECT_EQ(console.printed, std::vector<std::string>());
     EXPECT_EQ(readFile("main.ani"),
               expectedScript({growing.names.begin(), growing.names.begin() + c.listed}));
   }
